The HTTP proxy tests use only short credentials, so the documented limit of 127 bytes for "user:password" is untested on both sides. Please cover it: credentials of exactly 127 bytes should reach the proxy whole after its 407, and credentials one byte longer should give no socket, whether the length is in the user or the password. Otherwise a shifted limit or a truncated header could go unnoticed.

The request test feeds a small table of credentials to the proxy socket and compares the `Proxy-Authorization` text with a finished base64 constant. The longest pair there is "Aladdin:open sesame" with 19 bytes, and the others have 2, 5 and 6. The proxy interface documents that "user:password" holds at most 127 bytes and that the factory returns null for credentials a request cannot carry. With 19 bytes as the maximum, a limit that wrongly sat at 126, or an encoding buffer that cut a long text, would pass this table.

The accepted side fits the existing table, because a row there already goes through the 407, the second request and the log checks. I build its expected value from repeated groups instead of encoding it in the test, since an encoder in the test could share a mistake with the code under test. The user is "aa" and the password is 124 times "a", which makes 2 + 1 + 124 = 127 bytes. "aa:" encodes to "YWE6", each of the 41 full groups "aaa" to "YWFh", and the single "a" left over to "YQ==". The expected text therefore has 4 + 164 + 4 = 172 characters. The table holds plain pointers, so both strings have to be declared before it and live as long as the loop.

The refused side needs a test of its own. The refusal is a null result from `QDCreateProxyCnnTCPSocket`, not a connect that reports failure, so a table that expects two requests at the proxy cannot express it. I also don't want to hand a null socket to the connect helper, whose handling of one would still have to be checked. Calling the factory directly through `io.Run` keeps the question to one fact: was a socket made? Sockets belong to the IO task's thread, so the deletion happens inside the same call, and deleting null is harmless when the refusal works.

Each refused row has exactly 128 bytes, with the length in a different place: "aa" with a password of 125, a user of 125 with "aa", and a user of 127 with an empty password. The last one matters because the colon counts even when nothing follows it, so 127 + 1 + 0 is already too long. A check that forgot the colon would see 127 in all three rows and let them through. Port 4242 needs no listener, since nothing ever calls `Connect`.

Together the two sides fix the limit from below and above: 127 bytes must arrive complete, 128 must give no socket. `created` starts as true, so a function that never assigns it cannot look like a refusal, and the result of `io.Run` is asserted as well. The existing rows keep their values and checks, and the new accepted row also extends the check that neither the password nor its encoded form appears in the log.

@@ -183,6 +183,12 @@
 
 TEST(HttpProxyConcurrent, RequestTextsAndCredentials) {
   qdtest::IOTaskRunner io;
+  // The longest "user:password" a request carries has 127 bytes: "aa:" and 124 times "a". The
+  // password makes 41 whole groups "aaa" and one "a" that is left over.
+  std::string longest_password(124, 'a');
+  std::string longest_basic = "YWE6";
+  for (int i = 0; i < 41; ++i) longest_basic += "YWFh";
+  longest_basic += "YQ==";
   // The rows cover the three base64 endings: "Aladdin:open sesame" has 19 bytes and ends in two
   // padding signs, "u:" has 2 and ":Pw7x" has 5, which gives one, and "ab:Q9z" has 6 and needs
   // none.
@@ -195,6 +201,7 @@
       {"u", nullptr, "dTo="},    // no password: "u:"
       {"", "Pw7x", "OlB3N3g="},  // an empty user counts as configured
       {"ab", "Q9z", "YWI6UTl6"},
+      {"aa", longest_password.c_str(), longest_basic.c_str()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.basic);
@@ -222,6 +229,33 @@
     // Shows that the log was really being captured, without which the zero counts above would
     // prove nothing.
     EXPECT_TRUE(qdtest::LogContains("answered 407"));
+  }
+}
+
+TEST(HttpProxyConcurrent, CredentialsOver127BytesGiveNoSocket) {
+  qdtest::IOTaskRunner io;
+  // The colon counts too, so each row makes 128 bytes of "user:password", one more than fits.
+  struct Row {
+    const char* name;
+    std::string user;
+    std::string password;
+  } rows[] = {
+      {"long password", "aa", std::string(125, 'a')},
+      {"long user", std::string(125, 'a'), "aa"},
+      {"long user, empty password", std::string(127, 'a'), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool created = true;
+    // Sockets are made and deleted on the task's thread. Nothing connects, so no proxy has to
+    // listen on the port.
+    ASSERT_TRUE(io.Run([&] {
+      CQDITCPCnnSocket* made = QDCreateProxyCnnTCPSocket(
+          QDPROXY_TYPE_HTTP, "127.0.0.1", 4242, row.user.c_str(), row.password.c_str());
+      created = made != nullptr;
+      delete made;
+    }));
+    EXPECT_FALSE(created);
   }
 }
 
